A slot connected to linkClosed can run before the controller has finished closing. It still finds linkConnected at 1 for a link that is already gone, and if it opens another link, the rest of the close can shut that link again or mark it as not connected while it stays open. Closing should be complete, including the core's connection state, before linkClosed goes out, and a link opened from that slot during closeLink should survive. When an open triggers the close, the link that was asked for should still replace any link the slot opened. This matters for reconnecting and for status displays.

closeTransports mixes two jobs today. It takes down serial, USB and TCP one after the other, and after each one it raises linkClosed before it moves on to the next. When the close does not come from the core, that signal is delivered directly, so the slots run in the middle of the function. The core's linkConnected flag is not touched there at all. closeLink, closeFromCore, onClosedLinkWrite, openSerial and openTcp each clear it after closeTransports has returned, which is after the slots have run.

The first consequence is a wrong reading. A slot on linkClosed that looks at linkConnected to refresh a status line finds 1, although the port is already closed. The connection dialog decides whether to disconnect by testing linkConnected against 1, so the flag is clearly something the user interface relies on.

The second consequence is worse, because a slot may open a link. Suppose the serial link is open, closeLink is called, and a slot on linkClosed calls openSerial again. The inner call opens the port and sets linkConnected to 1. Control then returns to the outer closeTransports, which finds no USB device and no TCP connection, and closeLink sets linkConnected to 0. The port ends up open while the core believes that it has no link.

If the same slot calls openUsb instead, and the device is found, the outer function goes on to its USB block, finds usbOpen true and closes the device that was opened a moment earlier. If the slot calls openTcp, the unconditional CloseTcpLink further down abandons the connect in progress. Which of these happens depends only on the order of the blocks, and a caller has no way to know that order.

The cause is the sequence, so I want to fix the sequence rather than add guards around it. A close should do its transport work first, then update the core's state, and raise its signals last. Once the signals are out, the close must change nothing more. This also brings direct delivery in line with the queued delivery used while the core is calling us: by the time a queued slot runs, the flag has already been cleared.

I put the transport work into shutTransports, a file-local function that closes all three transports silently and returns a small ClosedLinks list of those that were open. The array has three places because each transport can be added once at most. The order stays serial, USB, TCP, so the signals of one close keep their order. TCP still needs its state read before the close, and CloseTcpLink still runs in every case, because a connect in progress has to be abandoned even though it is not reported as a closed link.

closeTransports then zeroes the TCP receive buffer, clears linkConnected when a state is attached, and finally walks the list to raise the signals. Because it now clears the flag itself, the five callers that did so afterwards have to stop. Leaving the assignment in closeLink in place would bring the fault back for that path. closeLink and closeFromCore therefore shrink to a single call each, and I keep both because the header declares them.

onClosedLinkWrite needs attention because it reports usbDeviceDisconnect only when the link counted as connected. It already reads wasConnected before closing, and that order becomes essential now that the close clears the flag. I say so in a comment, so that nobody later moves the read below the call.

The opens raise a further question. Take openUsb while the serial link is open, with a slot that reopens the serial port on linkClosed. Today the slot's port opens, nothing after that closes it, and the USB device is opened beside it, so two transports are live at once. Reordering the close alone would not cure this. It would even make it more common, since a link opened from the slot is no longer shut by the later blocks.

For that reason the three opens go through clearForOpen, which runs the close twice. The first pass behaves like any other close. The second pass takes down whatever a slot opened in the meantime and clears the flag again, and it runs inside a HookScope so that its own signals are queued and no slot can step in before the new transport opens. In the example, the new code closes the slot's serial port again, opens USB alone and leaves linkConnected at 1 for the link that was asked for. In the ordinary case the second pass finds nothing open and reports nothing.

I considered queueing every linkClosed instead, which would be less code. It would change when callers get the signal after a plain closeLink, and anything that checks for it straight after the call would probably break. I also considered dropping the signal of a displaced link, but then a listener would have seen linkOpened for it and never its end. With the queued signal, that linkClosed can arrive after the linkOpened of the new link. A slot that reconnects should therefore look at linkConnected first, which is now a dependable test.

In openSerial I also move the opening and line setup into openPort, next to shutTransports. Its cleanup closes a port that never counted as a link, so it belongs with the functions that announce nothing. It returns a bool and passes the error separately, because treating a stored error of 0 as success would change the outcome of a failed step. The error is still taken before the close, the settings stay at 19200, 8 data bits, no parity and one stop bit, and serialOpenFailed still carries the same values.

The transport functions touch no controller state, so they take references to the transports and can stay file-local, which leaves the class declaration as it is. The destructor detaches before it closes, as far as I know, so the null check on m_state inside closeTransports is needed there as well as for a controller that was never attached.

A test should connect a slot to linkClosed that records linkConnected, call closeLink on an open serial port, and expect 0 in the slot. A second test should reopen the port from the slot, once only, and expect both an open port and linkConnected at 1 after closeLink returns. A third should call openUsb with a device present while such a slot reopens serial, and expect the serial port closed, USB open and linkConnected at 1, with the serial port's second linkClosed arriving only once the event loop runs.

@@ -3,13 +3,15 @@
 
 #include <QMetaObject>
 
+#include <array>
 #include <cstring>
 
 namespace velmar {
 
 namespace {
 
-// RAII marker for "the core is calling us", so signals raised meanwhile are queued.
+// RAII marker for "no slot may run now", so signals raised meanwhile are queued: while the core is
+// calling us, and while an open clears away what a slot has opened.
 class HookScope {
 public:
     explicit HookScope(int& depth) : m_depth(depth) { ++m_depth; }
@@ -20,6 +22,61 @@
 private:
     int& m_depth;
 };
+
+// The links one close took down, in the order their linkClosed signals go out.
+class ClosedLinks {
+public:
+    void add(LinkType link) { m_links[m_count++] = link; }
+    const LinkType* begin() const { return m_links.data(); }
+    const LinkType* end() const { return m_links.data() + m_count; }
+
+private:
+    std::array<LinkType, 3> m_links{}; // serial, USB and TCP, each once at most
+    size_t m_count = 0;
+};
+
+// Closes all three transports without raising a signal and returns those that were open. A TCP connect
+// in progress is abandoned as well; it was not open yet, so it is not listed.
+ClosedLinks shutTransports(SerialPort& serial, UsbLink& usb, ClientSocket& tcp) {
+    ClosedLinks closed;
+    if (serial.IsOpen()) {
+        serial.Close();
+        closed.add(LinkType::Serial);
+    }
+    if (usb.usbOpen()) {
+        usb.CloseUsbDevice();
+        closed.add(LinkType::Usb);
+    }
+    if (tcp.IsConnected()) closed.add(LinkType::Tcp);
+    tcp.CloseTcpLink();
+    return closed;
+}
+
+// Opens the port and sets up its line without raising a signal; window receives the line events. When a
+// step fails, error is what that step left, and a port that did open is closed again, not left held.
+bool openPort(SerialPort& serial, const QString& port, QObject& window, int32_t& error) {
+    if (serial.Open(port, window) == 0 &&
+        serial.Setup(19200, 8, CSerial::EParNone, CSerial::EStop1) == 0 &&
+        serial.SetupHandshaking(CSerial::EHandshakeOff) == 0 &&
+        serial.SetMask(CSerial::kAllEvents) == 0)
+        return true;
+    // Taken before the close, which starts from a clean error code.
+    error = serial.GetLastError();
+    if (serial.IsOpen()) serial.Close();
+    return false;
+}
+
+// Makes room for the link about to be opened. Every link is closed, not only the one marked active: a
+// USB link that the supervision declared lost keeps its device open, and its reports must not run into
+// the new link's replies. The second pass is for a slot that opened a link on the first pass's
+// linkClosed: the link asked for replaces that one too. Its signals are queued, so no slot can open
+// yet another link before the new one.
+template <typename CloseAll>
+void clearForOpen(int& hookDepth, CloseAll closeAll) {
+    closeAll();
+    HookScope scope(hookDepth);
+    closeAll();
+}
 
 } // namespace
 
@@ -81,18 +138,13 @@
 }
 
 void LinkController::closeTransports() {
-    if (m_serial.IsOpen()) {
-        m_serial.Close();
-        notify([this] { emit linkClosed(LinkType::Serial); });
-    }
-    if (m_usb.usbOpen()) {
-        m_usb.CloseUsbDevice();
-        notify([this] { emit linkClosed(LinkType::Usb); });
-    }
-    const bool tcpWasOpen = m_tcp.IsConnected();
-    m_tcp.CloseTcpLink(); // also abandons a connect in progress
+    const ClosedLinks closed = shutTransports(m_serial, m_usb, m_tcp);
     std::memset(m_tcpRxBuffer, 0, sizeof m_tcpRxBuffer);
-    if (tcpWasOpen) notify([this] { emit linkClosed(LinkType::Tcp); });
+    if (m_state) m_state->linkConnected = 0;
+    // The signals come last and the close changes nothing after them: a slot finds every transport
+    // closed and the core told so, and a link it opens is left alone.
+    for (const LinkType link : closed)
+        notify([this, link] { emit linkClosed(link); });
 }
 
 void LinkController::markOpened(LinkType link) {
@@ -106,19 +158,9 @@
 }
 
 bool LinkController::openSerial(const QString& port) {
-    // Every link is closed, not only the one marked active: a USB link that the supervision declared
-    // lost keeps its device open, and its reports must not run into the new link's replies.
-    closeTransports();
-    if (m_state) m_state->linkConnected = 0;
-    const bool opened = m_serial.Open(port, *this) == 0 &&
-                        m_serial.Setup(19200, 8, CSerial::EParNone, CSerial::EStop1) == 0 &&
-                        m_serial.SetupHandshaking(CSerial::EHandshakeOff) == 0 &&
-                        m_serial.SetMask(CSerial::kAllEvents) == 0;
-    if (!opened) {
-        // Taken before the close, which starts from a clean error code.
-        const int32_t error = m_serial.GetLastError();
-        // A port that opened but cannot be set up is not left held.
-        if (m_serial.IsOpen()) m_serial.Close();
+    clearForOpen(m_hookDepth, [this] { closeTransports(); });
+    int32_t error = 0;
+    if (!openPort(m_serial, port, *this, error)) {
         emit serialOpenFailed(port, error);
         return false;
     }
@@ -127,15 +169,14 @@
 }
 
 bool LinkController::openUsb() {
-    closeTransports();
+    clearForOpen(m_hookDepth, [this] { closeTransports(); });
     const bool found = m_usb.OpenUsbDevice();
     markOpened(LinkType::Usb);
     return found;
 }
 
 void LinkController::openTcp() {
-    closeTransports();
-    if (m_state) m_state->linkConnected = 0;
+    clearForOpen(m_hookDepth, [this] { closeTransports(); });
     if (m_wifiPort <= 0 || m_wifiPort > 65535) {
         emit tcpOpenFailed(QStringLiteral("invalid port %1").arg(m_wifiPort));
         return;
@@ -145,12 +186,10 @@
 
 void LinkController::closeLink() {
     closeTransports();
-    if (m_state) m_state->linkConnected = 0;
 }
 
 void LinkController::closeFromCore() {
     closeTransports();
-    if (m_state) m_state->linkConnected = 0;
 }
 
 void LinkController::writeFrame(const uint8_t* data, size_t size) {
@@ -176,9 +215,9 @@
 }
 
 void LinkController::onClosedLinkWrite() {
+    // Read before the close, which clears it.
     const bool wasConnected = m_state && m_state->linkConnected;
     closeTransports();
-    if (m_state) m_state->linkConnected = 0;
     // Once per connection: the core sends nothing more until the user connects again.
     if (wasConnected) notify([this] { emit usbDeviceDisconnect(); });
 }
